CalendarControl accepts years below 1000, but the date boxes cannot hold them. A pick in year 24 silently becomes 2024 in the box, and a three-digit year is no date there. Offer days from years 1000 to 9999, and have the setters move an earlier year or day to the nearest allowed one. If neither the text nor today is a date, setFromText should keep the selected day.

The callers copy pickedText() straight into a date box, so the calendar must not produce a text that the box misreads. pickedText() writes Year() without padding, and clampedDate accepts any year from 1. ReadDate takes four-digit years from 1000 to 9999 and interprets one- or two-digit years as short forms, where 00 to 29 mean 2000 to 2029. Small years therefore fail in two ways: some are rejected later, and others silently turn into a different date.

Suppose the selected day is 2025/03/05 and setYear(24) is called. Today clampedDate keeps year 24, pickedText() returns "24/03/05", and the box reads that as 2024/03/05. With a lower bound of 1000 the selection becomes 1000/03/05 and the text is "1000/03/05", which reads back as the same day. Similarly, setDate(QDate(500, 3, 5)) now leads to "500/03/05", which is not a date for the box. It should instead select 1000/01/01, the nearest day that is allowed.

Padding the year in pickedText() looks simpler, but "0024/03/05" would still be refused, because four-digit years start at 1000. Suppressing dayPicked for such days would leave the user clicking on a day that does nothing. I prefer to set the range on the widget in the constructor, because QCalendarWidget then stops offering those days, and its own year field should respect the same limits. clampedDate needs the same bounds. Otherwise setDate would pull a small year to 1000/01/01 and lose the month and day that setYear is meant to keep.

setDate needs care once a range exists. It passes the requested date both to setSelectedDate and to setCurrentPage, so a date outside the range could select one day while the page for another month is requested. Clamping once and using the result for both calls keeps them together. An invalid date is still ignored. setFromText has a related gap: if the text is no date and today is invalid, the setters receive zeros and clamp them to 0001/01/01, which pickedText() gives as "1/01/01" and the box reads as 2001. With the new bound alone, that would become an equally arbitrary 1000/01/01. Returning early keeps the selected day, as setDate already does for an invalid date. ReadDate gives the parsed day directly, so both sources can share the three setter calls, still in the order year, month, day.

A test should check that setYear(24) from 2025/03/05 gives "1000/03/05", that setDate with a day in year 500 selects 1000/01/01 and shows January 1000, and that 1000/01/01 and 9999/12/31 are both accepted unchanged. It should also call setFromText with an unreadable text and an invalid QDate, and expect the earlier selection to remain. The callers pass clock_.today(), which is probably always valid, so ordinary use should not notice that last case.

@@ -33,9 +33,16 @@
     return nullptr;
 }
 
+// The years a date box can hold. With a smaller year the picked text would be
+// no date to the box or, with one or two digits, a date in another century.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
+
 }  // namespace
 
 CalendarControl::CalendarControl(QWidget* parent) : QCalendarWidget(parent) {
+    // Days that a date box cannot hold are not offered.
+    setDateRange(QDate(kFirstYear, 1, 1), QDate(kLastYear, 12, 31));
     static const bool factoryInstalled = (QAccessible::installFactory(CalendarFactory), true);
     Q_UNUSED(factoryInstalled);
     setGridVisible(true);
@@ -62,7 +69,7 @@
 }
 
 static QDate clampedDate(int year, int month, int day) {
-    year = std::clamp(year, 1, 9999);
+    year = std::clamp(year, kFirstYear, kLastYear);
     month = std::clamp(month, 1, 12);
     const int last = QDate(year, month, 1).daysInMonth();
     return QDate(year, month, std::clamp(day, 1, last));
@@ -74,21 +81,21 @@
 
 void CalendarControl::setDate(QDate date) {
     if (!date.isValid()) return;
-    setSelectedDate(date);
-    setCurrentPage(date.year(), date.month());
+    // A day outside the range becomes the nearest one inside it, and the page
+    // shown is the one of that day.
+    const QDate nearest = std::clamp(date, minimumDate(), maximumDate());
+    setSelectedDate(nearest);
+    setCurrentPage(nearest.year(), nearest.month());
 }
 
 void CalendarControl::setFromText(const QString& text, QDate today) {
-    const QString date = NormalizeDateText(text);
-    if (IsValidDate(date)) {
-        setYear(date.mid(0, 4).toInt());
-        setMonth(date.mid(5, 2).toInt());
-        setDay(date.mid(8, 2).toInt());
-    } else {
-        setYear(today.year());
-        setMonth(today.month());
-        setDay(today.day());
-    }
+    const QDate date = ReadDate(NormalizeDateText(text)).value_or(today);
+    // Without any usable day the selected one stays; the setters would turn the
+    // zeros of an invalid date into the first day of the range.
+    if (!date.isValid()) return;
+    setYear(date.year());
+    setMonth(date.month());
+    setDay(date.day());
 }
 
 void NameDateButtons(QWidget* dayBefore, QWidget* openCalendar, QWidget* dayAfter) {
@@ -98,6 +105,7 @@
 }
 
 QString CalendarControl::pickedText() const {
+    // The date range keeps the year at four digits, so it needs no padding.
     return QStringLiteral("%1/%2/%3")
         .arg(Year())
         .arg(Month(), 2, 10, QLatin1Char('0'))
